The soak's memory check takes one baseline for the whole run and compares it with the last sample, even when these come from different child processes. If a child grows well past the 5 MB limit and then ends normally, its successor starts small again and the soak passes. The reported drift is equally meaningless after a crash. Growth should be judged within each child that runs long enough to have a baseline, and the worst one should decide the result. With several children, the summary should say which child its figures describe. Where no baseline exists, it should say that drift was not measured.

The memory verdict rests on two numbers, `mem_.baselineKb` and `mem_.finalKb`. The baseline is taken once, from the first usable sample at or after the mark, and the comment beside it says that it is kept across restarts. The final value is overwritten by every usable sample, whichever child it comes from. As soon as a second child runs, the difference compares the resident size of one process with that of another, and that says nothing about a leak in either.

The worst result is a leak that goes unnoticed. Resident memory goes away with the process, so a successor starts from its own small size. In `reap()`, an exit with status 0 leaves no reason and is not counted as a failure, and a comment there says that this holds even before the time is up and that another child then starts. So the soak can finish with no crash and no hang after one child has leaked heavily, and the leak is overwritten by its successor's samples.

Take a first child with a baseline of 80000 kB that reaches 90000 kB and then ends with status 0, and a second child whose last sample is 81000 kB. The present lines compute 81000 minus 80000, which is 1000 kB. `Mb` multiplies by 1024 and divides by 1e6, so the drift reads +1.02 MB and the result is PASS. The first child really grew by 10000 kB, which is 10.24 MB and more than twice the limit.

The opposite error exists too. The mark is tested as `now - start >= baselineAt`, so it counts from the start of the run and not from the start of the child. If one child ends just before the mark and the next has only just started when it passes, the baseline comes from a process that is still loading. With 30000 kB at that moment and a steady 80000 kB later, the present lines report 51.20 MB of growth, although all of it is ordinary startup.

I want each child to be measured against itself. `mem_` therefore describes only the current child, and its baseline is due once the child's own age, `now - child_.started`, reaches the mark. In the second example the new child has no baseline while it is loading and gets one when it has run as long as any other child must. The length of the mark stays the same: the end of the first minute, or a quarter of a short run.

When a child has ended, `reap()` is the right place to settle its memory, because it already adds the child's counts to `total_` there. It compares the finished child with the worst one so far, keeps whichever grew more together with its number, and clears `mem_` for the next child. Keeping only the worst is enough for the verdict: if the largest growth is below the limit, every other measured growth is too. In the first example, the 10.24 MB of child 1 stays in `worst_`. A second child that goes from 80500 to 81000 kB adds only 0.51 MB and does not displace it, so the result becomes FAIL and the exit status 1.

I considered simply taking a new baseline after each restart while keeping a single record. That would stop the comparison of two processes, but it would still judge only the last child, and the leak in the first example would still be lost. Adding up the growth of all children is no better. Several children that each settle by a megabyte or two would exceed a limit meant for one process, although none of them leaks.

The comparison needs care with children that end before their baseline. A measured child has to outrank an unmeasured one even when its growth is negative, or a short last child could push out a real measurement. Among unmeasured children, the latest one with a usable sample is kept, so that the summary still has a final size to show. A sample of 0 never reaches the record, because the sampling code accepts only `kb > 0`.

The peak is a different kind of figure. It is the highest resident size seen in the whole soak and is not compared with anything, so it should keep spanning all children. Since `mem_` is now cleared after each child, the peak moves out of it into a member of its own. Otherwise a large peak in an early child would vanish from the summary along with the rest of that child's record.

The summary has to follow the new meaning. Baseline, final size and drift all describe the worst child, and when there was more than one child they carry its number; the old remark about restarts, printed only after a crash, goes. With a single child these lines keep their present form as long as a baseline was taken. Without a baseline, the present code prints the whole resident size as drift, because it subtracts 0, although the verdict ignores it. Baselines are now missing more easily, for instance when every child crashes early, so the drift line says that it was not measured. The baseline line then says that no child ran that long, because the run itself may well have gone on past the mark.

The limit and its comparison stay as they are: growth of `kDriftLimitMb` or more is a leak, and only a taken baseline allows that judgement. This rule currently stands twice, once in `run()` and once in `summary()`. I put it into `Memory`, so that the exit status and the printed result cannot drift apart. An interrupted run still returns 130 before the leak is considered. The comment at the top of the program states the exit condition, so it has to speak of each child's own first minute and own end.

A test should pin down the first example with the exact sizes: fail with child 1 named, and +10.24 MB of drift. A second case should end a child shortly before the mark and check that its successor gets no baseline until it is old enough itself. A third should have a measured child followed by a short one, where the measurement has to survive. For one child, growth of 4882 kB should still pass and 4883 kB should fail, since these values are 4.999168 and 5.000192 MB.

@@ -5,8 +5,9 @@
 // RUN, VIDEO and recordings with random faults, in a child process. The
 // parent restarts the child when it dies (a crash), kills it when it stops
 // making progress (a hang), samples its resident memory every second and
-// prints a summary. Exit status 0 when there was no crash and no hang and the
-// memory grew by less than 5 MB from the end of the first minute to the end.
+// prints a summary. Exit status 0 when there was no crash and no hang and no
+// child's memory grew by 5 MB or more from the end of its own first minute to
+// its own end.
 #include "bench/soak.h"
 
 #include <algorithm>
@@ -102,16 +103,29 @@
     std::deque<std::string> recent; // the last activities, for a crash report
 };
 
+// Resident memory of one child. Sizes of two children are never subtracted from each other: a
+// restarted one begins small again, whatever the one before it had grown to.
 struct Memory {
-    long baselineKb = 0, peakKb = 0, finalKb = 0;
+    long baselineKb = 0, finalKb = 0;
     // Negative until the baseline is taken; growth is not judged while it is.
-    double baselineAt = -1; // seconds after the first child started
+    double baselineAt = -1; // seconds after this child started
+
+    bool measured() const { return baselineAt >= 0; }
+    // Without a baseline this would be the whole resident size, so ask measured() first.
+    double growthMb() const { return Mb(finalKb - baselineKb); }
+    bool leaked() const { return measured() && growthMb() >= kDriftLimitMb; }
+    // Any measured growth, even a negative one, outranks none. Among children without a baseline
+    // the latest with a usable sample wins, so that summary() has a final size to show.
+    bool worseThan(const Memory& o) const {
+        if (measured() != o.measured()) return measured();
+        return measured() ? growthMb() > o.growthMb() : finalKb > 0;
+    }
 };
 
 // Owns one child at a time. run() calls spawn(), then loops over readLines(), memory samples and
 // the hang checks until reap() reports the end, and starts the next child if enough time is left.
-// child_ describes the current child only and is reset by spawn(); total_, mem_, the counters and
-// failures_ span all children and feed summary().
+// child_ and mem_ describe the current child only; spawn() resets the first, reap() the second.
+// total_, worst_, peakKb_, the counters and failures_ span all children and feed summary().
 class Supervisor {
   public:
     Supervisor(Options o, std::string self) : o_(o), self_(std::move(self)) {}
@@ -130,6 +144,9 @@
     ChildRun child_;
     Counts total_;
     Memory mem_;
+    Memory worst_;       // of the ended child that grew most
+    int worstChild_ = 0; // its number; 0 while there is none
+    long peakKb_ = 0;    // the largest sample of all children
     int crashes_ = 0, hangs_ = 0, children_ = 0;
     bool killedForHang_ = false;
     std::vector<std::string> failures_;
@@ -222,6 +239,12 @@
     readLines();
     close(child_.fd);
     total_ += child_.counts;
+    if (mem_.worseThan(worst_)) {
+        worst_ = mem_;
+        worstChild_ = children_;
+    }
+    // The next child is measured against its own baseline.
+    mem_ = Memory{};
     std::string why;
     // Tested first, because the SIGKILL sent for a hang also shows up as a death by signal. A
     // signal death after an interrupt is not a crash: run() sends SIGTERM itself then.
@@ -254,7 +277,8 @@
     const double start = Now();
     const double duration = o_.minutes * 60;
     const double end = start + duration;
-    // The baseline: the end of the first minute, or a quarter of a short run.
+    // The baseline of each child, counted from its own start: the end of its first minute, or a
+    // quarter of a short run.
     const double baselineAt = std::min(kBaselineSeconds, duration / 4);
     // Seed 0 means one taken from the clock. The value is printed and each child gets the next
     // one, so passing the printed seed repeats the same sequence of child seeds.
@@ -284,13 +308,14 @@
                 // Steps from the due time and not from now, so that late wake-ups do not add up.
                 nextSample += 1;
                 if (const long kb = ResidentKb(child_.pid); kb > 0) {
-                    mem_.peakKb = std::max(mem_.peakKb, kb);
+                    peakKb_ = std::max(peakKb_, kb);
                     mem_.finalKb = kb;
-                    // Taken once, from the first usable sample at or after the mark, and kept
-                    // across restarts.
-                    if (mem_.baselineAt < 0 && now - start >= baselineAt) {
+                    // Taken once per child, from its first usable sample at or after the mark. A
+                    // child that is still loading must not set it.
+                    const double age = now - child_.started;
+                    if (!mem_.measured() && age >= baselineAt) {
                         mem_.baselineKb = kb;
-                        mem_.baselineAt = now - start;
+                        mem_.baselineAt = age;
                     }
                 }
             }
@@ -316,17 +341,18 @@
         if (end - Now() < kMinRestartSeconds) break;
     }
     summary(Now() - start);
-    // Without a baseline the difference would be the whole resident size, so growth counts only
-    // when one was taken.
-    const bool leak = mem_.baselineAt >= 0 && Mb(mem_.finalKb - mem_.baselineKb) >= kDriftLimitMb;
+    // The child that grew most decides: if it stayed below the limit, so did the others.
+    const bool leak = worst_.leaked();
     if (interrupted) return 130;
     return crashes_ || hangs_ || leak ? 1 : 0;
 }
 
 void Supervisor::summary(double elapsed) const {
     const Counts& c = total_;
-    const double drift = Mb(mem_.finalKb - mem_.baselineKb);
-    const bool leak = mem_.baselineAt >= 0 && drift >= kDriftLimitMb;
+    const bool leak = worst_.leaked();
+    // Names the child that the memory figures belong to; a single child needs no number.
+    const std::string which =
+        children_ > 1 && worstChild_ > 0 ? ", child " + std::to_string(worstChild_) : "";
     std::printf("\n");
     std::printf("  run time        %.0f s%s, %d child process%s\n", elapsed,
                 interrupted ? " (interrupted)" : "", children_, children_ == 1 ? "" : "es");
@@ -344,15 +370,18 @@
                 "samples (sensor took %lld requests)\n",
                 (long long)c.frames(), (long long)c.measurements, (long long)c.videoProfiles,
                 (long long)c.samples, (long long)c.sensorFrames);
-    if (mem_.baselineAt >= 0)
-        std::printf("  RSS baseline    %.1f MB (at %.0f s)\n", Mb(mem_.baselineKb),
-                    mem_.baselineAt);
+    if (worst_.measured())
+        std::printf("  RSS baseline    %.1f MB (at %.0f s%s)\n", Mb(worst_.baselineKb),
+                    worst_.baselineAt, which.c_str());
     else
-        std::printf("  RSS baseline    none (the run ended before it)\n");
-    std::printf("  RSS peak        %.1f MB\n", Mb(mem_.peakKb));
-    std::printf("  RSS final       %.1f MB\n", Mb(mem_.finalKb));
-    std::printf("  RSS drift       %+.2f MB (limit %.0f MB)%s\n", drift, kDriftLimitMb,
-                crashes_ ? " across restarts" : "");
+        std::printf("  RSS baseline    none (no child ran that long)\n");
+    std::printf("  RSS peak        %.1f MB\n", Mb(peakKb_));
+    std::printf("  RSS final       %.1f MB%s\n", Mb(worst_.finalKb), which.c_str());
+    if (worst_.measured())
+        std::printf("  RSS drift       %+.2f MB (limit %.0f MB)%s\n", worst_.growthMb(),
+                    kDriftLimitMb, which.c_str());
+    else
+        std::printf("  RSS drift       not measured\n");
     for (const std::string& f : failures_) std::printf("  failure         %s\n", f.c_str());
     std::printf("  result          %s\n", interrupted                  ? "INTERRUPTED"
                                           : crashes_ || hangs_ || leak ? "FAIL"
